In the lookup window, the operator types in the search box, but the up, down, page up and page down keys do nothing to the list from there. Picking any row but the current one means going to the grid first. Those keys, pressed without modifiers in the search box, should move the list's current row, counting text just typed, while the focus stays in the box.

The search box already has this dialog as its event filter, but `eventFilter` knows one kind of key there, the choosing key matched by `teclaEscolher`. A Down press is not one of those, so it reaches `QDialog::eventFilter` and then the line edit, which has a single line of text and no use for vertical movement. The operator can therefore narrow the list and press F2 from the box, but cannot step to the second or third match without moving the focus to `Dbg_Procurar`.

I handle the four keys in `eventFilter` when the watched object is `Edt_Procurar`, and send the same event on to the grid. The alternative is to compute a new row and set it as the current index, but then I would have to work out the page size and the limits at both ends, which the item view already does in its own key handling. Moving the focus to the grid on Down is also possible, but then the next letter would no longer go to the search text. The forwarded event passes through this same filter with the grid as `watched`. It matches neither condition there, so it goes on to the grid and cannot loop.

The typing pause needs care. If `m_pausa` is still active when Down arrives, the list on screen belongs to the previous text, and the query due shortly would replace it and probably make the first row current again, losing the move. So I stop the timer and call `Consultar` before forwarding the key, the same order that the opening comment describes for `Escolher`. If that query fails, `Consultar` should report it and keep the previous rows, so the key then moves within those. That opening comment now names both places that flush the timer.

Suppose the list is settled with row 0 current and at least two rows. Today Down in the search box leaves row 0 current, and F2 takes it; with the new lines row 1 becomes current, and F2 takes that one. Now suppose the operator types "ABC" and presses Down at once. Today the key has no effect and the query runs when the pause ends; with the new lines the query for "ABC" runs immediately and Down then moves from its first row to its second, if there is one. At the last row, or with an empty list, the grid has nowhere to go and may ignore the event, so I accept it afterwards to keep it from travelling on to the parent widgets.

Home, End, Left and Right stay with the text, and so does any of the four keys combined with Shift, Ctrl, Alt or Meta. The keypad modifier is not excluded, because keypad arrows carry it. A test should pin down that Down in the box advances the current row and keeps the focus, that Down during a pending pause raises `consultasFeitas()` by exactly one with no second query after the pause, and that Shift+Down leaves the row alone.

@@ -3,7 +3,8 @@
  * that, each pause in typing or change of search kind calls Consultar, which opens a new query and
  * passes it, with its first batch, to ModeloConsulta. Escolher copies the current row's code,
  * description and extra values, then accepts. The single-shot timer m_pausa is the only path from
- * typing to a query, so Escolher flushes it first. Each showing switches the search to
+ * typing to a query, so Escolher flushes it first, and so does eventFilter before a key pressed in
+ * the search box moves the current row of the grid. Each showing switches the search to
  * description, while IniciarConsulta sets it up for code, and every read failure is only reported
  * through mostrarErro.
  */
@@ -15,11 +16,25 @@
 #include "ui/reference/ModeloConsulta.h"
 #include "ui/widgets/CamposTexto.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace {
+
+// True for a press of Up, Down, Page Up or Page Down without Shift, Ctrl, Alt or Meta. Home, End,
+// Left and Right are left out, since the search box uses them for its own text.
+bool teclaMoverLista(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *tecla = static_cast<QKeyEvent *>(event);
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = tecla->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 // True for a key press of F2, or of Return/Enter when incluiEnter is set; any other event, key
 // releases included, is false and passes on.
@@ -123,6 +138,18 @@
     // reaches the widget.
     if (teclaEscolher(event, watched == ui->Dbg_Procurar)) {
         Escolher();
+        return true;
+    }
+    // From the search box these keys move the current row of the grid; the focus stays in the box.
+    if (watched == ui->Edt_Procurar && teclaMoverLista(event)) {
+        // A query still waiting for the pause would replace the list and undo the move.
+        if (m_pausa->isActive()) {
+            m_pausa->stop();
+            Consultar();
+        }
+        QCoreApplication::sendEvent(ui->Dbg_Procurar, event);
+        // The grid may ignore the key when the row cannot move; it ends here all the same.
+        event->accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
